Setting the simple dead-loop threshold on a thread attribute reports success for a number too large for the monitor to turn into thresholds. The attribute keeps the thresholds it had, so the caller believes a limit is in force that was never stored. The public header promises 22 for a value out of range.

A nonzero multiple of 10 that the monitor cannot use should be refused with `XEL_EINVAL`, leave the attribute unchanged, and log one line saying that the threshold is too large and giving the number. Numbers accepted and stored today must keep working, and refusals of 0 and of non-multiples of 10 must keep their result and text.

`ThreadAttrSetSimpleThreshold` takes one number and lets `XelDeadloopGetThreshold` make four thresholds of it. The setter first refuses 0 and anything that is not a multiple of `kThresholdStep`. It then copies `attr->deadloop` into a local, calls the monitor function on that copy with its result cast to void, stores the copy back and returns `XEL_OK`. The monitor's header says that this function fails when three times the value does not fit, and that it leaves its output untouched in that case. So for such a number the setter writes the old thresholds over themselves and reports success.

The present comment says that a number too large for the monitor leaves the thresholds as they are, so that half is intended and worth keeping. What is wrong is the answer. The contract of `XEL_ThreadSetAttr` gives 22 for a value out of range, and a caller who gets 0 has no way to learn that the request was dropped. The thread would later be watched with other limits than the ones its owner asked for.

Two inputs show the boundary. The number 1431655760 is a multiple of 10 and its triple is 4294967280, which fits in a `u32`, so it is stored today and is still stored afterwards. The number 1431655770 is also a multiple of 10, but its triple is 4294967310, which is above 4294967295. On a fresh attribute the present lines return `XEL_OK` for it and leave {100, 100, 200, 300} in place. With the new lines the same call returns `XEL_EINVAL`, and the attribute still holds {100, 100, 200, 300}.

I could add a maximum constant next to `kThresholdStep` and compare against it. That would repeat a rule that belongs to the monitor, and the two could drift apart if the monitor ever builds its thresholds differently. `XelDeadloopGetThreshold` already reports exactly the condition I need, so it is enough to look at its result. Clamping to the largest usable number is the other option, but then the caller would still be told that a value was accepted which is not the one stored.

I put both checks on the number into one local helper, `MakeSimpleThreshold`, which either fills the four thresholds or logs and returns `XEL_EINVAL`. The setter is then left with reading the value, passing on a refusal and assigning the result. The local no longer has to start as a copy of `attr->deadloop`, because it is only used after success, so it starts zeroed. The assignment comes after the failure return, so a refused number cannot touch the attribute.

The refusal of 0 and of non-multiples keeps its text, its result and its place ahead of the monitor call. The new refusal gets a text of its own that says the threshold is too large and prints the number with `%u`. Reusing the existing "deadloop threshold is invalid" would be shorter, but a reader of the log could not tell a number like 55 from one that is far out of range, and the remedy differs.

Some comments stop being true with this. The one above `kDefaultDeadloop` says that the simple setter works from whatever thresholds the attribute holds, which no longer describes it. The one above `kThresholdStep` names the multiple of the step as the condition, so it should also say that the monitor has to be able to use the number. The line above the setter says that it shares the texts of the four-value command, and that now has one exception.

A test should pin both sides of the boundary: 1431655760 returns 0 and stores {1431655760, 1431655760, 2863311520, 4294967280}, while 1431655770 returns 22. For the refused number it should first store something other than the defaults, for example through 50, and check that {50, 50, 100, 150} survives. The numbers 0 and 55 should still give 22. The one behaviour that callers can notice is that an oversized number which used to be ignored silently now fails, and that is the purpose of the change.

@@ -14,11 +14,10 @@
 // This is the epoll size that a new attribute carries until ThreadAttrSetEpSize replaces it.
 constexpr u32 kDefaultEpSize = 32;
 // Every attribute from XEL_ThreadCreateAttr starts with these thresholds.
-// ThreadAttrSetSimpleThreshold works from whatever thresholds the attribute holds when it is
-// called.
+// They stay until a setter accepts others; a refused value leaves them as they are.
 constexpr XelDeadloopThreshold kDefaultDeadloop = {100, 100, 200, 300};
-// A simple threshold must be a nonzero multiple of this step. For example, 30 is accepted, while
-// 25 and 0 are refused.
+// A simple threshold must be a nonzero multiple of this step, and the monitor must be able to make
+// its four thresholds of it. For example, 30 is accepted, while 25 and 0 are refused.
 constexpr u32 kThresholdStep = 10;
 
 // The commands are not contiguous, so the rows carry them.
@@ -54,6 +53,28 @@
     return nullptr;
 }
 
+// Makes the four thresholds of a simple one. A number that cannot be used is logged and answered
+// with XEL_EINVAL; *out is written only on success.
+u32 MakeSimpleThreshold(u32 number, XelDeadloopThreshold* out)
+{
+    // For example, 50 passes this check, while 55 and 0 are refused.
+    if (number == 0 || number % kThresholdStep != 0) {
+        XEL_LOG_FAIL(kThreadLog,
+                     "Thread set deadloop param attribute, deadloop threshold is invalid.");
+        return XEL_EINVAL;
+    }
+    // The monitor refuses a number whose triple does not fit in a u32. For example, 1431655760 is
+    // accepted, while 1431655770 is refused.
+    if (XelDeadloopGetThreshold(out, number) != XEL_OK) {
+        XEL_LOG_FAIL(kThreadLog,
+                     "Thread set deadloop param attribute, deadloop threshold is too large. "
+                     "(threshold = %u)",
+                     number);
+        return XEL_EINVAL;
+    }
+    return XEL_OK;
+}
+
 } // namespace
 
 // Returns nullptr when the allocation fails. Otherwise it sets the epoll size, deadloop
@@ -227,7 +248,8 @@
     return XEL_OK;
 }
 
-// One number instead of four; it shares the texts of the four.
+// One number instead of four; it shares the texts of the four, except that a number too large for
+// the monitor has its own.
 u32 ThreadAttrSetSimpleThreshold(XelThreadAttr* attr, const void* value, size_t size)
 {
     if (size != sizeof(u32)) {
@@ -235,16 +257,12 @@
                      "Thread set deadloop param attribute, attribute length out of boundary.");
         return XEL_EINVAL;
     }
-    const auto number = ReadAttrValue<u32>(value);
-    // For example, 50 passes this check, while 55 and 0 are refused.
-    if (number == 0 || number % kThresholdStep != 0) {
-        XEL_LOG_FAIL(kThreadLog,
-                     "Thread set deadloop param attribute, deadloop threshold is invalid.");
-        return XEL_EINVAL;
-    }
-    // A number too large for the monitor leaves the thresholds as they are.
-    XelDeadloopThreshold threshold = attr->deadloop;
-    (void)XelDeadloopGetThreshold(&threshold, number);
+    // The thresholds are made aside first: a refused number leaves the old ones in place.
+    XelDeadloopThreshold threshold = {};
+    const u32 ret = MakeSimpleThreshold(ReadAttrValue<u32>(value), &threshold);
+    if (ret != XEL_OK) {
+        return ret;
+    }
     attr->deadloop = threshold;
     return XEL_OK;
 }
